Texts that carry several values, such as the cancel-and-replace success with its batch and entrust numbers, can only be translated if the translation names the values in the same order as the Chinese text. A translation with another word order puts the numbers in the wrong places. Let a translation say which value belongs where, while texts that use plain "%s" marks read as they do today.

AgentAnswerFormatted translates the format first and then replaces each "%s" with the next value. The second "%s" of a translation therefore always gets the second value, whatever the words around it say. The comment there states this as a rule for translators: keep the marks in the same number and order. That is a real limit for a text like the ReplaceEntrust success, which names the batch number and then the entrust number, because natural word order in another language may well be the reverse.

Take batch_no 12 and entrust_no 1234, and a translation "Entrust %s placed in batch %s". Today this reads "Entrust 12 placed in batch 1234", which swaps the two numbers without any sign of a fault. If the translator writes "Entrust %2$s placed in batch %1$s" instead, the present loop finds no "%s" in it and shows the marks literally. With numbered marks understood, the second form reads "Entrust 1234 placed in batch 12", and the untranslated Chinese text still gives batch 12 and then entrust 1234.

I choose the "%2$s" notation because it is the positional form of POSIX printf, so translators probably know it, and because it sits beside "%s" without ambiguity: the character after "%" is a digit and not "s". The alternative is to reorder the values in SuccessText for each language, but that would put knowledge of the translations into the code and would need a change for every new wording. Passing the text to a real printf is worse, since a wrong mark in a translation would then be undefined behaviour. A single digit from 1 to 9 is enough, because the ReplaceEntrust text has two values and I know of no text here that needs ten.

The edge cases follow the rules that the loop already has. A number above the count of values, such as "%5$s" with two values, is copied as plain text, just as a "%s" is once the values run out. A value is still appended without being scanned, so a mark inside a server field stays as it is. A numbered mark does not advance the iterator for "%s", so a text that mixes both forms still fills its plain marks from the first value on. The check for a numbered mark must also confirm that four characters remain, because std::string::compare throws when its start position lies past the end of the text.

The window's entrust monitor takes its BatchReplace text from OutcomeText, so it should benefit from this without a change of its own. A test should pin down the swapped order, a repeated number, a number above the count and a text that ends in "%2", next to the existing plain texts. The function is local to this file, so such a test probably has to go through OutcomeText with a translated text in place. The comments that demand a fixed order have to be corrected as well.

@@ -89,18 +89,32 @@
     return TransText(std::string(text), '0');
 }
 
-// The translated format with each "%s" replaced by the next value.
+// The number in a mark like "%2$s" that starts at pos, one digit from 1 to 9; 0 when none does.
+std::size_t NumberedMark(const std::string& text, std::size_t pos) {
+    if (pos + 3 >= text.size() || text[pos] != '%' || text.compare(pos + 2, 2, "$s") != 0)
+        return 0;
+    const char digit = text[pos + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// The translated format with each "%s" replaced by the next value and each "%2$s" by the value of
+// that number, counted from 1.
 std::string AgentAnswerFormatted(const char* format, std::initializer_list<std::string> values) {
-    // Translated before the values go in, so a translation has to keep the "%s" marks in the same
-    // number and order: the values are placed by position alone.
+    // Translated before the values go in, so a translation either keeps the "%s" marks in the same
+    // number and order or numbers its marks to name the values in an order of its own.
     const std::string text = AgentAnswerMessage(format);
     std::string result;
     auto value = values.begin();
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // With "%s/%s" and the values 5 and 3 the result is "5/3". A value is appended and not
-        // scanned again, so a "%s" inside it stays as it is. Once the values run out, a further
-        // mark is copied as plain text; values left over are dropped.
-        if (text.compare(i, 2, "%s") == 0 && value != values.end()) {
+        // With the values 5 and 3, "%s/%s" gives "5/3" and "%2$s/%1$s" gives "3/5". A value is
+        // appended and not scanned again, so a mark inside it stays as it is. Once the values run
+        // out, a further "%s" is copied as plain text, and so is a mark whose number is above
+        // their count; values left over are dropped. A numbered mark does not move the next "%s".
+        const std::size_t number = NumberedMark(text, i);
+        if (number >= 1 && number <= values.size()) {
+            result += values.begin()[number - 1];
+            i += 3;
+        } else if (text.compare(i, 2, "%s") == 0 && value != values.end()) {
             result += *value++;
             ++i;
         } else {
@@ -132,7 +146,8 @@
             {field("total_count"), field("rowcount"), field("send_count"), batch});
     }
     // Built here because two numbers stand inside the text, where successField can only put one at
-    // its end. The values follow the order of the marks, batch before entrust.
+    // its end. The values follow the order of the marks in this text, batch before entrust; a
+    // translation that names the entrust first writes "%2$s" for it and "%1$s" for the batch.
     case ServerFunction::ReplaceEntrust:
         return AgentAnswerFormatted("[代理委托|撤单改价]下单成功！委托批号：%s 委托号：%s",
                                     {field("batch_no"), field("entrust_no")});
